The settings file fuzz target looks up each listed value only with the spelling the registry itself returned. The registry promises that key paths and value names compare without letter case, so fuzzing should also check that promise, or a regression there goes unnoticed.

RecorrerClave takes each pair from registro.Values(clave) and calls registro.Find with the same clave and the same nombre. The spelling that goes in is therefore the one the registry just handed out. The registry's documented contract is wider, because key paths and value names compare without letter case while keeping the case they were made with. A Find that compared spellings exactly would satisfy the present check for every input, so the fuzzer exercises arbitrary names without testing that part of the contract.

I want a second look-up with the case of every ASCII letter swapped in both the key path and the name. Swapping is better than converting everything to upper case, because a name already in upper case would come out unchanged and the look-up would prove nothing new. I leave bytes outside A-Z and a-z alone. The contract as written does not say how non-ASCII letters fold, and the file may hold plain bytes that are not valid UTF-8, so demanding anything there would be a guess.

Take a value Icono under the key Software. The present lines call Find("Software", "Icono") and compare type and data. The new lines also call Find("sOFTWARE", "iCONO") and require the same pointer that the first call returned. If the look-up stopped folding case, the first call would still succeed, but the second would return null and Exigir would abort. With a name such as "100%", which has no letters, only the key path changes, and the check still covers the key.

Comparing pointers is stricter than comparing contents, since two different values may hold equal data. The first Exigir has already ruled out null, so the comparison cannot pass with both look-ups failing. The swapped key path is the same for all the values of one key, so I compute it once before the loop. The failure gets its own message, so that a crash shows which promise broke, and the comments that describe the checks have to mention letter case too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file that stands in for the registry: the reader must neither
 // crash nor trip a sanitizer, and what it read must survive the program's own save: the text it
-// writes reads back to the same settings, and every value it lists is found by its key and name.
+// writes reads back to the same settings, and every value it lists is found by its key and name,
+// also when their letters are in the other case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,28 @@
     }
 }
 
+// The text with the case of its ASCII letters swapped; every other byte stays.
+std::string CambiarCaja(std::string texto) {
+    for (char& letra : texto) {
+        if (letra >= 'a' && letra <= 'z') {
+            letra = static_cast<char>(letra - 'a' + 'A');
+        } else if (letra >= 'A' && letra <= 'Z') {
+            letra = static_cast<char>(letra - 'A' + 'a');
+        }
+    }
+    return texto;
+}
+
 // Every key under the program's top key, reached through the subkey lists, lists only values that
-// its own look-up finds with the same data.
+// its own look-up finds with the same data, and finds again with the letter case swapped.
 void RecorrerClave(const plat::RegistryFile& registro, const std::string& clave) {
+    const std::string otraClave = CambiarCaja(clave);
     for (const auto& [nombre, valor] : registro.Values(clave)) {
         const plat::RegValue* encontrado = registro.Find(clave, nombre);
         Exigir(encontrado && encontrado->type == valor.type && encontrado->data == valor.data,
                "a listed value is not found under its own name");
+        Exigir(registro.Find(otraClave, CambiarCaja(nombre)) == encontrado,
+               "a listed value is not found in the other letter case");
     }
     for (const std::string& subclave : registro.Subkeys(clave)) {
         RecorrerClave(registro, clave + "\\" + subclave);
